In the go-to-medium test, the "not found" and "cancel" steps each repeat the same dialog scripting and the same long call, although they differ just in the number entered and the button pressed. Make those two steps state these inputs plainly, with the same checks.

The two steps at the end of this test do the same thing with different inputs. Each scripts the presenter with a lambda that casts the dialog to TDLocateKass and sets SpinEdit1, and then calls ShowLocateMediumDialog with the window, its data sets and its numbering mode. What matters is 99 with OK in the first step and 1 with mrCancel in the second. Both values sit inside long lines that are otherwise nearly identical, so a reader has to compare them to find the difference.

I put both actions into one private member function, goToNumber, which takes the number and the result that closes the dialog. The result defaults to mrOk, the same default that answerDialog has, so the "not found" step needs to name just its number. A helper that wraps only the ShowLocateMediumDialog call would leave the cast and the lambda duplicated. One that takes a whole fill function would still need a lambda at each call. The function stands above the private slots: section, because moc would otherwise make it a slot of the class.

The helper takes the window from fx.form, which is the object that fx.open() returns a reference to, so the dialog gets the same owner, data sets and numbering mode as before. The lambda captures nr by value, so the scripted answer does not depend on the lifetime of the parameter. Scripting and showing stay in that order, so each answer is used by the dialog it is meant for.

With 99, the present lines set the spin box to 99 and answer OK, and the test expects the box "Medium nicht gefunden!" and Nr still 7. goToNumber(99) gives the dialog the same value and the same answer. With 1 and mrCancel, Nr is again expected to be 7, and goToNumber(1, mrCancel) passes exactly those inputs. The existing comparisons already pin down both outcomes, so they stay as they are and no further case is needed.

@@ -25,6 +25,16 @@
         for (int i = 0; i < l->count(); ++i)
             r << l->item(i)->text();
         return r;
+    }
+
+    // Answers the go-to-medium dialog with the number nr and shows it over the open main window.
+    // The kind stays as the dialog presets it; result is the button that closes the dialog.
+    void goToNumber(int nr, TModalResult result = mrOk)
+    {
+        TMainform &m = *fx.form;
+        fx.settings.presenter->answerDialog(
+            [nr](QDialog &d) { static_cast<TDLocateKass &>(d).SpinEdit1->setValue(nr); }, result);
+        ShowLocateMediumDialog(&m, m.DataSets(), m.Records->numberingMode());
     }
 
 private slots:
@@ -128,14 +138,12 @@
         QCOMPARE(fx.field("Medium")->asString(), QStringLiteral("VHS-SB"));
         QCOMPARE(fx.field("Nr")->asInteger(), 7);
         // Not found: a box, the card stays.
-        p.answerDialog([](QDialog &d) { static_cast<TDLocateKass &>(d).SpinEdit1->setValue(99); });
-        ShowLocateMediumDialog(&m, m.DataSets(), m.Records->numberingMode());
+        goToNumber(99);
         QCOMPARE(p.last().text, QStringLiteral("Medium nicht gefunden!"));
         QCOMPARE(p.last().caption, QStringLiteral("Fehler"));
         QCOMPARE(fx.field("Nr")->asInteger(), 7);
         // Cancel moves nothing.
-        p.answerDialog([](QDialog &d) { static_cast<TDLocateKass &>(d).SpinEdit1->setValue(1); }, mrCancel);
-        ShowLocateMediumDialog(&m, m.DataSets(), m.Records->numberingMode());
+        goToNumber(1, mrCancel);
         QCOMPARE(fx.field("Nr")->asInteger(), 7);
     }
 
